The Aa598cb4NormalGraph tests spell out the same set-up several times. Each noise-type bump case repeats its own two-assignment lambda, and the tests that loop over the slot combinations set the normal-map flags and samplers field by field. The leaf coordinate checks in the shade order test repeat one formula and compare x and y one at a time. Please state each of these once, so that a new case is short and hard to get half right. That test should also check the second diffuse leaf's coordinates, which nothing compares today. Every existing check must stay.

The file compares the variant with a Ward material whose normal maps hold the graph colour, so each test that makes this comparison has to configure two materials alike. That makes the set-up code part of the argument: if one flag differs between `m` and `w`, the comparison means something else. At present that set-up is written out field by field at each place, and a reader has to check every copy to see that the two sides match.

The frame cases show the simplest form of this. "noise bump", "cellular bump", "noise gradient" and "band noise" each carry a lambda that assigns `u_procedureMapEnable` and `u_procedureMapAmount`. Only the two numbers differ: 1 with 0.3f, 2 with 0.5f, 3 with 0.4f and 6 with 0.2f. Five lines per case hide those two numbers. A function that takes the kind and the amount and returns the setter puts each of these cases on one line.

"plain frame kind" looks similar but sets only the enable value, to 4, and leaves the amount at the material's default. I keep it as its own lambda. Passing it through the shared function would force me to choose an amount, and that would either change the case or repeat a default that belongs to the material. The order and the names of the cases also stay, because the names go into the trace message of the test that loops over them.

The slot set-up is the second repetition. In the open-leaf test, `m` gets both flags from `k` and the `unread` sampler in both slots, while `w` gets the same flags and the `wardTexture` sampler. The mix test does the same for `w` with `graph`, and sets only the flags on `m`. So there are two operations here: set the flags of a case, and set the flags plus one texture in both slots.

I write these as two templates, `enableSlots` and `bindSlots`, where the second calls the first. They have to be templates because `Variant` and `vexa_quor_Mtl_Ward` are separate classes that merely share field names, which is also how the fixture's own `configure` is written. They take the existing `Slots` record, so a call such as `bindSlots(w, k, graph)` cannot pair the flags of one case with those of another.

An alternative is a function that builds the whole reference material and returns it. I decide against it for two reasons. The open-leaf test calls `applyCase` between `configure` and the slot assignments, so that function would need extra parameters for one caller. It would also return a shader object by value, and I prefer not to rest a test on how those classes copy. Setting fields on an object that the test already owns avoids both questions.

In the mix test the variant must keep its flags-only set-up. Binding a texture to its plain normal-map slots there would be harmless if the graph replaces those maps, but the test would then configure something that it does not configure now. The open-leaf test is the one that deliberately binds `unread` and then checks that `unread.reads` is empty. That is why `enableSlots` exists separately instead of `bindSlots` taking an optional texture.

The third repetition is in the leaf coordinates of the shade test. `s0` and `s1` apply the same row-vector product to `uv`, once with the elements of `a` and once with those of `b`. Eight expectations then compare single components of `n1->reads` and `n2->reads`, after two size assertions that protect the indexing. A wrong index in one of these lines would be easy to miss, because the lines differ only in one or two characters.

I move the product into `slotCoordinate` and flatten a texture's reads into a `std::vector<float>` with `readsOf`. The same test already compares the noise calls as float vectors against `normalAt` and `diffuseAt`, so this is the file's own idiom. A single vector comparison covers the number of reads, their order and every component. It also reports the whole list when it fails, not just one coordinate. A helper with expectations inside it would instead report its own line number, which says less about which texture failed.

The values show that the existing checks are preserved. The fixture gives the first slot a scale of (1, 1) and an offset of (0.125, -0.25), and the second a scale of (0.5, 2) and an offset of (0.375, 0.0625). With `uv` at (0.25, 0.75), `s0` is (0.375, 0.5) and `s1` is (0.5, 1.5625). Today four expectations compare the reads of `n1` with 0.875, 0.5, 1.0 and 1.5625 separately. The new line compares them with exactly that list. For `n2` the list is 0.75, -0.5, 1.0 and 0.5625. All of these are exact in binary floating point, so exact equality remains appropriate.

The comparison of the diffuse leaves has a real gap. Its comment speaks of the diffuse leaves, but the loop visits only `d1->reads`. Suppose `d2` were read at the first slot's coordinate, (0.375, 0.5), instead of at the hit's uv. The present loop would never look at it, and the tag log from the fixture records only which texture was read, not where. With the new check the list {0.375, 0.5} is compared with {0.25, 0.75} on an entering hit, and the test fails.

The loop is also satisfied by an empty `reads`, so on its own it says nothing about the count. The expected list fixes that. `shade` evaluates the diffuse graph once on an entering hit and twice on a leaving one, which is what the fixture's table of expected calls says too. So `uvReads` holds one uv pair when `entering` is true and two when it is false. Both diffuse leaves pass through the identity matrix that the fixture's graph macro sets, so the same list applies to `d1` and `d2`.

The two `ASSERT_EQ` calls on the sizes become unnecessary in that form, because nothing indexes into `reads` any more. A missing or additional read now makes the vectors unequal, and so it still fails the test. The one difference is that a failure no longer ends the test at that point: the remaining coordinate checks and the other value of `entering` still run. For diagnosis that is an improvement, since one run then shows whether both leaves are wrong or only one.

No production code is involved, and the helpers live in this file's anonymous namespace, so other tests cannot come to depend on them. I considered putting them in the shared fixture, but other test files include it, and these helpers serve the slot loops and read checks here. What the tests should pin down afterwards is what they pin down now, plus the coordinates of the second diffuse leaf on each kind of hit.

@@ -43,30 +43,22 @@
     m.u_anisoRotationTransform = w.u_anisoRotationTransform;
 }
 
+// The setting of procedure map `kind` at `amount`.
+std::function<void(vexa_quor_Mtl_Ward&)> procedureMap(int kind, float amount) {
+    return [kind, amount](vexa_quor_Mtl_Ward& w) {
+        w.u_procedureMapEnable = kind;
+        w.u_procedureMapAmount = amount;
+    };
+}
+
 const std::vector<FrameCase>& frameCases() {
     static const std::vector<FrameCase> cases = {
         {"plain", [](vexa_quor_Mtl_Ward&) {}},
-        {"noise bump",
-         [](vexa_quor_Mtl_Ward& w) {
-             w.u_procedureMapEnable = 1;
-             w.u_procedureMapAmount = 0.3f;
-         }},
-        {"cellular bump",
-         [](vexa_quor_Mtl_Ward& w) {
-             w.u_procedureMapEnable = 2;
-             w.u_procedureMapAmount = 0.5f;
-         }},
-        {"noise gradient",
-         [](vexa_quor_Mtl_Ward& w) {
-             w.u_procedureMapEnable = 3;
-             w.u_procedureMapAmount = 0.4f;
-         }},
+        {"noise bump", procedureMap(1, 0.3f)},
+        {"cellular bump", procedureMap(2, 0.5f)},
+        {"noise gradient", procedureMap(3, 0.4f)},
         {"plain frame kind", [](vexa_quor_Mtl_Ward& w) { w.u_procedureMapEnable = 4; }},
-        {"band noise",
-         [](vexa_quor_Mtl_Ward& w) {
-             w.u_procedureMapEnable = 6;
-             w.u_procedureMapAmount = 0.2f;
-         }},
+        {"band noise", procedureMap(6, 0.2f)},
         {"amount map",
          [](vexa_quor_Mtl_Ward& w) {
              w.u_normal0AmountMapEnable = true;
@@ -87,6 +79,33 @@
     int perFrame;
 };
 const Slots kSlots[] = {{true, false, 1}, {false, true, 1}, {true, true, 2}};
+
+// The normal-map flags of `m` as `k` has them.
+template <class M>
+void enableSlots(M& m, const Slots& k) {
+    m.u_normal0MapEnable = k.slot0;
+    m.u_normal1MapEnable = k.slot1;
+}
+
+// The same, with `texture` as the normal map of both slots.
+template <class M>
+void bindSlots(M& m, const Slots& k, testhost::Texture2D& texture) {
+    enableSlots(m, k);
+    m.u_normal0Map = texture.sampler();
+    m.u_normal1Map = texture.sampler();
+}
+
+// (u, v, 1) times a slot's transform.
+Vec2f slotCoordinate(const Vec2f& uv, const Mat3f& t) {
+    return Vec2f{uv.x * t[0] + uv.y * t[3] + t[6], uv.x * t[1] + uv.y * t[4] + t[7]};
+}
+
+// The coordinates `t` was read at, flattened in order like the arguments of a host call.
+std::vector<float> readsOf(const testhost::Texture2D& t) {
+    std::vector<float> out;
+    for (const Vec2f& s : t.reads) out.insert(out.end(), {s.x, s.y});
+    return out;
+}
 
 TEST(Aa598cb4NormalGraph, WithEveryMapFlagClearItIsTheWardMaterial) {
     // A fresh instance.
@@ -119,10 +138,7 @@
                 Variant m;
                 configure(m);
                 applyCase(m, c, amount);
-                m.u_normal0MapEnable = k.slot0;
-                m.u_normal1MapEnable = k.slot1;
-                m.u_normal0Map = unread.sampler();
-                m.u_normal1Map = unread.sampler();
+                bindSlots(m, k, unread);
                 AA_OPEN_LEAF(m, _ward_normal0_map, kNormalPhase, leafSlot, leafTexture, other);
                 busyDiffuseGraph(m, diffuse);
 
@@ -132,10 +148,7 @@
                 vexa_quor_Mtl_Ward w;
                 configure(w);
                 applyCase(w, c, wardAmount);
-                w.u_normal0MapEnable = k.slot0;
-                w.u_normal1MapEnable = k.slot1;
-                w.u_normal0Map = wardTexture.sampler();
-                w.u_normal1Map = wardTexture.sampler();
+                bindSlots(w, k, wardTexture);
 
                 SCOPED_TRACE(std::string(c.what) + " leaf " + std::to_string(leafSlot) + " slots " +
                              std::to_string(k.slot0) + std::to_string(k.slot1));
@@ -164,8 +177,7 @@
             testhost::Texture2D b = testhost::Texture2D::constant(t2);
             Variant m;
             configure(m);
-            m.u_normal0MapEnable = k.slot0;
-            m.u_normal1MapEnable = k.slot1;
+            enableSlots(m, k);
             AA_NOISE_OVER_BITMAPS(m, _ward_normal0_map, 0.25f, 0.75f, kNormalPhase, a, b);
             m._ward_normal0_map_Noise_color1_UnifiedBitmap_amount = 0.5f;
             m._ward_normal0_map_Noise_color1_UnifiedBitmap_gain = g1;
@@ -176,10 +188,7 @@
             testhost::Texture2D graph = testhost::Texture2D::constant(g);
             vexa_quor_Mtl_Ward w;
             configure(w);
-            w.u_normal0MapEnable = k.slot0;
-            w.u_normal1MapEnable = k.slot1;
-            w.u_normal0Map = graph.sampler();
-            w.u_normal1Map = graph.sampler();
+            bindSlots(w, k, graph);
             EXPECT_EQ(expectSameResults(m, w, constantNoise(n)), expectedCalls(k.perFrame, false))
                 << n;
         }
@@ -271,25 +280,17 @@
 
         // Leaf coordinates: each slot's (u, v, 1) times its transform, then the leaf's matrix.
         const Vec2f uv{0.25f, 0.75f};
-        const Mat3f& a = m.u_normal0Transform;
-        const Mat3f& b = m.u_normal1Transform;
-        const Vec2f s0{uv.x * a[0] + uv.y * a[3] + a[6], uv.x * a[1] + uv.y * a[4] + a[7]};
-        const Vec2f s1{uv.x * b[0] + uv.y * b[3] + b[6], uv.x * b[1] + uv.y * b[4] + b[7]};
-        ASSERT_EQ(n1->reads.size(), 2u);
-        ASSERT_EQ(n2->reads.size(), 2u);
-        EXPECT_EQ(n1->reads[0].x, s0.x + 0.5f);
-        EXPECT_EQ(n1->reads[0].y, s0.y);
-        EXPECT_EQ(n1->reads[1].x, s1.x + 0.5f);
-        EXPECT_EQ(n1->reads[1].y, s1.y);
-        EXPECT_EQ(n2->reads[0].x, s0.x * 2.0f);
-        EXPECT_EQ(n2->reads[0].y, s0.y - 1.0f);
-        EXPECT_EQ(n2->reads[1].x, s1.x * 2.0f);
-        EXPECT_EQ(n2->reads[1].y, s1.y - 1.0f);
-        // The diffuse leaves at the hit's uv, untransformed.
-        for (const Vec2f& d : d1->reads) {
-            EXPECT_EQ(d.x, uv.x);
-            EXPECT_EQ(d.y, uv.y);
-        }
+        const Vec2f s0 = slotCoordinate(uv, m.u_normal0Transform);
+        const Vec2f s1 = slotCoordinate(uv, m.u_normal1Transform);
+        const std::vector<float> n1At = {s0.x + 0.5f, s0.y, s1.x + 0.5f, s1.y};
+        const std::vector<float> n2At = {s0.x * 2.0f, s0.y - 1.0f, s1.x * 2.0f, s1.y - 1.0f};
+        EXPECT_EQ(readsOf(*n1), n1At);
+        EXPECT_EQ(readsOf(*n2), n2At);
+        // The diffuse leaves at the hit's uv, untransformed, once per diffuse evaluation.
+        std::vector<float> uvReads = {uv.x, uv.y};
+        if (!entering) uvReads.insert(uvReads.end(), {uv.x, uv.y});
+        EXPECT_EQ(readsOf(*d1), uvReads);
+        EXPECT_EQ(readsOf(*d2), uvReads);
     }
 }
 
